In the PerlSearch table, a row that expects no match also passes when its expression does not compile, so it can hide a rejected construct. Such rows should pass only if the expression compiles, and the table should also show these constructs matching a suitable subject.

FindsThePerlMatchAndItsGroups compares the result of Search with c.found and returns at once when c.found is false. Search reports a failed compilation in the same way as a missing match: it returns false without throwing an exception of the component's own. The comparison therefore cannot tell the two apart. The expression error is streamed into the ASSERT_EQ, but gtest prints it only when the assertion fails, and here the assertion holds.

Take the row MatchNotNullStringApplies, with x* on "ab" and c.found false. Today it passes because the engine refuses the empty match. If x* stopped compiling under Perl syntax, Search would still return false and the row would still pass. With the new check, ParseExpression returns true in that situation, so EXPECT_FALSE fails and prints the engine's message. While x* compiles, ParseExpression returns false and the row passes as before.

I ask ParseExpression after Search rather than before it. If I called it first, Search would never have to compile a changed expression itself, and the table would lose that coverage. Afterwards the call costs nothing extra, because the component remembers the outcome and compiles again only after a change. I also prefer it to comparing GetExpressionError with an empty string, since ParseExpression returns true for an empty expression too, where there may be no message. Rows that expect a match need no such check, because a match already proves that the expression compiled.

Compiling alone does not show that a construct can match at all, so I add counterparts that expect a match. With MatchNotNullString, x* on "axxb" has to skip the empty match before the "a" and find "xx" with the prefix "a". The expression (?>a+)b on "aaab" matches the whole subject, because the atomic group has nothing to give back. The expression (?-m)^b on "b\na" matches the "b" at the start of the text. None of the three has a capturing group, so their group lists are empty.

@@ -66,7 +66,13 @@
   // Streaming the expression error shows why compiling failed when Search returns false
   // unexpectedly.
   ASSERT_EQ(component.Search(), c.found) << component.GetExpressionError();
-  if (!c.found) return;
+  if (!c.found) {
+    // Search also returns false when the expression does not compile; a row that expects no match
+    // must not pass for that reason. The outcome is cached, so this compiles nothing again.
+    EXPECT_FALSE(component.ParseExpression())
+        << "does not compile: " << component.GetExpressionError();
+    return;
+  }
   const CPPStringArray parts = component.GetMatchingStrings();
   // One entry for the whole match, one per group and three trailing ones; NamedGroups has two
   // groups, so it expects 6 entries.
@@ -140,6 +146,13 @@
                  {O::MatchNotBeginningOfLine}, true, "a", "ab\n", {}},
         PerlCase{"MatchNotNullStringApplies", "x*", "ab", kNone, {O::MatchNotNullString},
                  false, "", "", {}},
+        // Constructs of the rows that expect no match, on subjects where they do match.
+        PerlCase{"AtomicGroupMatchesWhatFollows", "(?>a+)b", "aaab", kNone, kDefault, true,
+                 "aaab", "", {}},
+        PerlCase{"MultiLineOffMatchesAtTheStart", "(?-m)^b", "b\na", kNone, kDefault, true, "b",
+                 "", {}},
+        PerlCase{"MatchNotNullStringSkipsToText", "x*", "axxb", kNone, {O::MatchNotNullString},
+                 true, "xx", "a", {}},
         // Options that Perl syntax ignores.
         PerlCase{"MatchShortestIgnored", "a+", "aaa", kNone, {O::MatchShortest}, true, "aaa", "",
                  {}},
